Two tests of the streaming JSON reader can pass without proving what they claim. The agreement test only compares the streaming reader with the whole-document reader, so it stays green if both are wrong in the same way, for example if both refuse a case listed as accepted. It also has no case at the deepest nesting still allowed. The allocation test only sets an upper limit, so it passes when nothing is counted at all. The agreement cases should be held to the outcome their group promises, the allowed depth should be covered, and the allocation test should fail when the counter is dead.

The agreement test sorts its inputs under comments that make claims: accepted, type misfits, declaration order decides, faults of the text win over an earlier misfit. None of these claims is checked. The loop reads each text with `decode_whole<Outer>` and with `jsonutil::decode<Outer>`, turns both results into strings and expects them to be equal. The comment above the list says so openly: only agreement is checked.

Agreement is a weaker property than the comments suggest. Both readers probably share a good deal, such as the parser library, the scalar conversions and the functions that build messages, so one mistake can easily reach both. If a shared helper began to refuse a valid role, the cases listed as accepted would give the same refusal twice and the test would pass.

Take `{"role":"boss","id":5,"items":[],"value":1,"ops":[]}`. It is listed to show that the fault in `id` is reported, although `role` comes first in the text. Under the present lines, two equal complaints about `role` would satisfy the test just as well. With the new lines the shared outcome has to begin with "data:id: invalid type: integer `5`, expected a string", so a complaint about `role` fails.

The nesting cases have a related hole. The list has 130 and 127 arrays inside the object, which makes 131 and 128 levels, and both are meant to be refused. Request bodies may nest 127 levels, counting the body itself as the first, and `jsonutil::kRequestDepth` holds that number. Nothing sits at that depth, so a limit that had slipped to 126 in both readers would go unnoticed. With 126 arrays inside the object the text has exactly 127 levels and has to be read.

I put that depth in two places, once in `value` and once in an ignored member called `deep`. The streaming reader builds the first and skips the second, so the two probably take different routes through its depth accounting. A limit that is one too low on either route would then show.

The allocation test has the opposite kind of gap. It resets `g_allocated`, switches `g_counting` on, decodes, and expects the total to be below a quarter of the text. The text is about 4 MB, so the limit is about 1 MB. A total of 0 passes that check. If the replaced `operator new` were not the one in use, for example because a sanitizer or another allocator took its place, the test would report success while measuring nothing.

The natural control is the whole-document reader on the same text. It builds a JSON value for each of the 2,000,000 elements before it looks at the record, so it must allocate far more than 1 MB, even at a single byte per element. Expecting its total to be above the same limit proves that the counter works and that the limit separates building from not building. With a dead counter the streaming total of 0 still passes, but the control then asks whether 0 is greater than about 1,000,000 and fails.

For the agreement cases I considered writing out the full expected text of every outcome. That is the strictest form, but it would need the exact parser wording and column for many inputs, and much of that wording probably comes from the JSON library. A library upgrade would then break a test whose subject is something else. Splitting the list into groups, each with the claim its comment already makes, keeps the inputs readable and checks what matters.

So the accepted texts must give an outcome that begins with "ok:" and the misfits one that begins with "data:". The four declaration-order cases carry their own expected start, because there the interesting question is which fault is named. Two of them must report the missing `id`, although `items` or `ops` is already wrong earlier in the text. The fourth must name `items[0].name` and not the second element. I leave the position out of these starts, since the comparison between the readers still covers it.

The faults of the text need a looser rule. They cover trailing text, truncation, duplicate keys, excessive nesting, a number out of range and NUL bytes, and they do not all belong to one category. I do not want to fix the category of the nesting and number faults here, because it would have to be checked in the parser first. What the group claims is that these texts are refused and that the refusal is not about an earlier misfit. That means the outcome must not begin with "ok:" and must not contain "invalid type", which is what the `id` of 5 would produce if it won.

One input stands in the wrong group for this. The text with line breaks and `{"name":true}` is at the end of the list, after the faults of the text, but it is a plain type misfit whose point is the line number. Under the new rule for faults it would fail because its message rightly says "invalid type". It belongs with the misfits, and it moves there unchanged.

The double reading goes into a small helper, `read_both`, which keeps the equality check and the trace cut to 120 characters, and also checks the expected start. It returns the streamed outcome, so the loop over the faults can apply its two negative checks. In the same way `allocated_by` wraps the reset and the switching of the counter, since the test now measures twice for each text and the second measurement must start again from zero. The existing limit on the streaming reader keeps its value.

Two expectations lean on code outside this test. The accepted texts that end in `good_tail` need the `del` operation with a path to be valid, which the comments in the test already state. The misfit with an operation that has only `"op":"set"` needs that operation to be refused, and its group says the same. If either expectation failed, the test's own description would be wrong, and that is worth knowing.

The cost is modest. The control builds two large documents, which takes more memory and time than the streaming reads, but their size is fixed and they are freed straight away. No existing input is dropped and every equality check stays. A reader that is wrong in the same way as its counterpart now has to be wrong within the right kind of outcome to go unnoticed, and in the declaration-order cases it has to name the right field as well.

@@ -107,20 +107,35 @@
     }
 }
 
+// Reads `text` with both readers and checks that the outcomes agree and begin with `start`: the
+// kind alone, or the kind and the first words of the message. Returns the streamed outcome.
+std::string read_both(const std::string& text, std::string_view start = {}) {
+    // Cut to 120 characters, since the deeply nested cases would flood the failure message.
+    SCOPED_TRACE(text.substr(0, 120));
+    const std::string whole = outcome<Outer>([&] { return decode_whole<Outer>(text); });
+    const std::string streamed = outcome<Outer>([&] { return jsonutil::decode<Outer>(text); });
+    EXPECT_EQ(streamed, whole);
+    EXPECT_TRUE(streamed.starts_with(start)) << streamed;
+    return streamed;
+}
+
 TEST(JsonStream, AgreesWithWholeDocumentReading) {
     // Completes a record with valid last members, so a case can concentrate on the members before
     // them.
     const std::string good_tail = R"("value":{"b":[1,2,{"c":null}],"a":1.5},"role":"editor","ops":[{"op":"del","path":["x"]}])";
-    // Only agreement between the two readers is checked, so no expected text is listed. The deep
-    // cases put 130 and 127 arrays inside the object, which makes 131 and 128 levels. NUL bytes
-    // are added as std::string(1, '\0'), because a literal converted from a plain pointer would
-    // end at the NUL.
-    const std::vector<std::string> cases = {
-        // accepted, with ignored members of every kind and the array form
+    // Agreement alone would also hold if both readers were wrong in the same way, so the cases are
+    // grouped by the outcome they must share.
+    // Accepted, with ignored members of every kind and the array form. The last two put 126 arrays
+    // inside the object, which makes 127 levels, the deepest nesting allowed (kRequestDepth).
+    const std::vector<std::string> accepted = {
         R"({"id":"a","items":[{"name":"n","size":3},{"name":"m"}],"skip":[1,[2,{"k":3}]],)" + good_tail + "}",
         R"(["a",[["n",null]],null,7,{"admin":null},[]])",
         R"({"id":"a","items":[],"extra":{"name":"e","size":null},)" + good_tail + "}",
-        // type misfits at every depth
+        R"({"id":"a","items":[],"value":)" + std::string(126, '[') + std::string(126, ']') + R"(,"role":"viewer","ops":[]})",
+        R"({"id":"a","items":[],"value":1,"role":"viewer","ops":[],"deep":)" + std::string(126, '[') + std::string(126, ']') + "}",
+    };
+    // Type misfits at every depth.
+    const std::vector<std::string> misfits = {
         R"({"id":5,"items":[],)" + good_tail + "}",
         R"({"id":"a","items":[{"name":"n","size":"big"}],)" + good_tail + "}",
         R"({"id":"a","items":[{"name":"n","size":99999999999}],)" + good_tail + "}",
@@ -136,12 +151,25 @@
         "[]",
         R"(["a"])",
         R"(["a",[],null,1,"viewer",[],"more"])",
-        // declaration order decides between several faults, not document order
-        R"({"role":"boss","id":5,"items":[],"value":1,"ops":[]})",
-        R"({"items":[{"size":1}],"value":1,"role":"viewer","ops":[]})",
-        R"({"ops":[0],"value":1,"role":"viewer"})",
-        R"({"id":"a","items":[{"name":1},{"name":2}],"value":1,"role":"viewer","ops":[]})",
-        // syntax, nesting and duplicates anywhere win over an earlier misfit
+        "{\"id\":\"a\",\n\"items\":[\n{\"name\":true}],\"value\":1,\"role\":\"viewer\",\"ops\":[]}",
+    };
+    // Declaration order decides between several faults, not document order, so each case gives the
+    // start of the one outcome that is right.
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case ordered[] = {
+        {R"({"role":"boss","id":5,"items":[],"value":1,"ops":[]})", "data:id: invalid type: integer `5`, expected a string"},
+        {R"({"items":[{"size":1}],"value":1,"role":"viewer","ops":[]})", "data:missing field `id`"},
+        {R"({"ops":[0],"value":1,"role":"viewer"})", "data:missing field `id`"},
+        {R"({"id":"a","items":[{"name":1},{"name":2}],"value":1,"role":"viewer","ops":[]})",
+         "data:items[0].name: invalid type: integer `1`, expected a string"},
+    };
+    // Syntax, nesting and duplicates anywhere win over an earlier misfit. The deep cases put 130
+    // and 127 arrays inside the object, which makes 131 and 128 levels. NUL bytes are added as
+    // std::string(1, '\0'), because a literal converted from a plain pointer would end at the NUL.
+    const std::vector<std::string> faults = {
         R"({"id":5,"items":[],"value":1,"role":"viewer","ops":[]} x)",
         R"({"id":5,"items":[],"value":1,"role":"viewer","ops":[)",
         R"({"id":5,"skip":{"a":1,"a":2},"items":[],"value":1,"role":"viewer","ops":[]})",
@@ -153,14 +181,15 @@
         "",
         std::string(R"({"id":"a","items":[],"value":1,"role":"viewer","ops":[]})") + std::string(1, '\0') + "junk",
         std::string(R"({"id":"a","items":[],"value":")") + std::string(1, '\0') + R"(","role":"viewer","ops":[]})",
-        "{\"id\":\"a\",\n\"items\":[\n{\"name\":true}],\"value\":1,\"role\":\"viewer\",\"ops\":[]}",
-    };
-    for (const auto& text : cases) {
-        // Cut to 120 characters, since the deeply nested cases would flood the failure message.
-        SCOPED_TRACE(text.substr(0, 120));
-        const std::string whole = outcome<Outer>([&] { return decode_whole<Outer>(text); });
-        const std::string streamed = outcome<Outer>([&] { return jsonutil::decode<Outer>(text); });
-        EXPECT_EQ(streamed, whole);
+    };
+    for (const auto& text : accepted) read_both(text, "ok:");
+    for (const auto& text : misfits) read_both(text, "data:");
+    for (const auto& c : ordered) read_both(c.text, c.want);
+    for (const auto& text : faults) {
+        const std::string got = read_both(text);
+        EXPECT_FALSE(got.starts_with("ok:")) << text.substr(0, 120) << " gave " << got;
+        // This wording would mean that a misfit was reported in place of the fault of the text.
+        EXPECT_EQ(got.find("invalid type"), std::string::npos) << text.substr(0, 120) << " gave " << got;
     }
 }
 
@@ -188,6 +217,17 @@
     EXPECT_NE(streamed.find("duplicate field `k1234`"), std::string::npos) << streamed;
 }
 
+// The bytes allocated while `f` runs. The total starts from zero on every call, so several
+// measurements in one test do not add up.
+template <class F>
+std::size_t allocated_by(F&& f) {
+    g_allocated = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    return g_allocated.load();
+}
+
 TEST(JsonStream, IgnoredAndRefusedMembersAreNotBuilt) {
     // 4 MB of zeros in an ignored member, then in a member that does not fit.
     const std::size_t n = 2'000'000;
@@ -200,15 +240,19 @@
     const std::string refused = R"({"id":"a","items":[],"value":1,"role":"viewer","ops":[)" + zeros + "]}";
 
     for (const auto* text : {&ignored, &refused}) {
-        // Reset before counting is switched on, so the total covers this one decode and the small
-        // string made from its result.
-        g_allocated = 0;
-        g_counting = true;
-        const std::string got = outcome<Outer>([&] { return jsonutil::decode<Outer>(*text); });
-        g_counting = false;
         // A quarter of the text is about 1 MB. Storing even one byte for each of the 2,000,000
         // elements would exceed that.
-        EXPECT_LT(g_allocated.load(), text->size() / 4) << got.substr(0, 200);
+        const std::size_t limit = text->size() / 4;
+        std::string got;
+        // Each total covers one read and the small string made from its result.
+        const std::size_t streamed =
+            allocated_by([&] { got = outcome<Outer>([&] { return jsonutil::decode<Outer>(*text); }); });
+        EXPECT_LT(streamed, limit) << got.substr(0, 200);
+        // The whole-document reading builds every element, so it has to exceed the same limit. If
+        // it does not, allocations are not being counted and the check above proves nothing.
+        const std::size_t whole =
+            allocated_by([&] { got = outcome<Outer>([&] { return decode_whole<Outer>(*text); }); });
+        EXPECT_GT(whole, limit) << got.substr(0, 200);
     }
     // Decoded again without counting, to show that the low totals come from a full success and
     // from the expected refusal at the first element, not from some early failure.
